The tests for confirming a cell deletion do not show that the deletion depends on the user's answer. The case with a text-less dialog answers OK and looks at the workspace only afterwards, so it would also pass if the cell were deleted before the question was answered, or whatever the answer was. Please make the tests show that the cell is still there while the message is open, and that Cancel on such a dialog leaves the notebook's cells and their order as they were. Losing a cell the user chose to keep is the worst failure here.

The existing OK test seeds a notebook with one raw cell, starts the confirming task, runs the loop so that the message opens, answers `MessageAnswer::Ok`, runs the loop again and then expects `cell_order()` and `cells()` to be empty. Each of those steps is right. The weakness is when the workspace is read: the only look at it comes after the answer has been delivered, so the test sees the end state and nothing of how it came about.

That makes the test blind to the property the confirmation exists for. Suppose the task deleted the cell first and showed the message afterwards. With the one seeded cell, the order would already hold zero ids while the message is open, and the present test would still pass, because zero ids is what it expects at the end. With a check between the opening of the message and the answer, the order must hold one id at that point, so the same faulty task fails with 0 against 1.

The second hole is the answer itself. A task that ignored the value and deleted on any answer would satisfy the OK case just as well, since OK is the only answer that case gives. Checking the state before the answer does not help, because such a task does wait properly. Only a run that answers something else separates the two, and for a dialog with OK and Cancel buttons that answer is Cancel. So I need both an intermediate check in the OK case and a case of its own for Cancel.

In the OK case I put the new checks right after the title check, before `answer_message`. `task.done()` must be false there, because the desktop's awaitable answer always suspends and resumes only from the loop once an answer has been given. I also check the order's size and look the cell up by its id with `find_cell`. Order and map are checked separately at the end of this test already, and I keep the same distinction here: a cell dropped from only one of the two should not slip through. The comment on the sole cell should now say that it has to stay until the answer, as well as that its deletion empties the notebook.

For Cancel I prefer a separate test to a second round inside the OK case. The OK case is about the last cell and an empty notebook, and a second question there would blur which answer caused which result. The cost is some repeated setup, but each test then reads from top to bottom with its own loop, services and desktop. I keep the text-less dialog in the new case, since that is the situation in which a user has only the buttons to go by.

The Cancel test seeds two cells and asks about the first. With two, a deletion that takes the wrong cell shows up as well as one that takes the right cell. `Signal<Workspace>` is built from `seeded` by copy, so `seeded` still holds the order from before the question and can serve as the expected value. After Cancel, the order must equal the seeded one with its two ids, the map must hold two cells, and `find_cell(id)` must not be null. If the task deleted on any answer, the order would hold one id and the map one cell, and all three checks would fail.

The Cancel case also asserts `task.done()` after the second `run_pending`. Without it, a task that was still waiting would leave the cells alone too, and the test would pass without Cancel having been handled at all. The assertion ties the unchanged cells to an answer that really arrived.

The comment at the top speaks of one test for the dialog and one other for the task, and describes a single answer. With two tests driving the task it has to name both answers. Nothing in the program itself needs to change: I expect the confirming task to behave this way already, and the new checks only hold it to that.

@@ -1,8 +1,9 @@
 /*
- * Checks that deleting a cell can still be confirmed when the locale has no texts for the dialog.
- * One test looks at the built dialog alone; the other hands such a dialog to the confirming task,
- * answers it through the fake desktop services and reads the result from the workspace signal. The
- * test runs the manual loop itself, once to bring the message up and once more after the answer.
+ * Checks that deleting a cell can still be confirmed or declined when the locale has no texts for
+ * the dialog. One test looks at the built dialog alone; the others hand such a dialog to the
+ * confirming task, answer it with OK or Cancel through the fake desktop services and read the
+ * result from the workspace signal. They run the manual loop themselves, once to bring the message
+ * up and once more after the answer.
  */
 #include "vela_engine/view/notebook/action/delete_cell.hpp"
 
@@ -47,7 +48,8 @@
         platform::webview::Desktop desktop { loop, services, platform::webview::WindowStatus {} };
         vela_notebook::cell::EvaluationService evaluations { vela_notebook::cell::EvaluatorRegistry() };
         Workspace seeded;
-        // The sole cell of the notebook, so its deletion must leave the notebook empty.
+        // The sole cell of the notebook: it must stay until the answer, and its deletion must leave
+        // the notebook empty.
         auto const id = seeded.active_notebook().insert_cell(0, vela_notebook::cell::CellType::Raw);
         Signal<Workspace> workspace(seeded);
 
@@ -59,6 +61,11 @@
         loop.run_pending();
         ASSERT_EQ(services.open_messages().size(), 1U);
         EXPECT_EQ(services.open_messages()[0].title, "");
+        // While the message is open nothing is deleted yet: the end state alone would not tell a
+        // deletion that waited for the answer from one that did not.
+        EXPECT_FALSE(task.done());
+        EXPECT_EQ(workspace.peek().active_notebook().cell_order().size(), 1U);
+        EXPECT_NE(workspace.peek().active_notebook().find_cell(id), nullptr);
         ASSERT_TRUE(services.answer_message(MessageAnswer::Ok));
         loop.run_pending();
         ASSERT_TRUE(task.done());
@@ -68,5 +75,32 @@
         EXPECT_TRUE(workspace.peek().active_notebook().cells().empty());
     }
 
+    TEST(DeleteCell, ADialogWithoutTextsKeepsTheCellsOnCancel)
+    {
+        reactive::ManualLoop loop;
+        platform::webview::FakeDesktopServices services;
+        platform::webview::Desktop desktop { loop, services, platform::webview::WindowStatus {} };
+        vela_notebook::cell::EvaluationService evaluations { vela_notebook::cell::EvaluatorRegistry() };
+        Workspace seeded;
+        auto const id = seeded.active_notebook().insert_cell(0, vela_notebook::cell::CellType::Raw);
+        // A neighbour, so that a deletion of the wrong cell shows as well.
+        seeded.active_notebook().insert_cell(1, vela_notebook::cell::CellType::Raw);
+        Signal<Workspace> workspace(seeded);
+
+        auto dialog = vela_engine::view::notebook::action::delete_cell_dialog(
+            vela_engine::testing::english_without({ "delete-cell-dialog =" }));
+        auto task = vela_engine::view::notebook::action::confirm_delete_cell(
+            desktop, std::move(dialog), workspace, evaluations, id);
+        task.start([] {});
+        loop.run_pending();
+        ASSERT_TRUE(services.answer_message(MessageAnswer::Cancel));
+        loop.run_pending();
+        // Done, so the cells are kept because of the answer and not because the task still waits.
+        ASSERT_TRUE(task.done());
+        EXPECT_EQ(workspace.peek().active_notebook().cell_order(), seeded.active_notebook().cell_order());
+        EXPECT_EQ(workspace.peek().active_notebook().cells().size(), 2U);
+        EXPECT_NE(workspace.peek().active_notebook().find_cell(id), nullptr);
+    }
+
 } // namespace
 } // namespace vela_engine::view::notebook::action
